When one of the program's own files is a symbolic link, for instance a settings file kept in a synchronised folder, saving it puts a plain file in place of the link. The linked file then silently stops receiving changes. Replacing a file should keep the link and renew the file it leads to, still in one step, and make that file if it is missing. If the link leads to a folder, a device or a missing folder, or runs in a circle, the save should fail with a reason. Temporary files that an interrupted save leaves beside a linked file should be cleaned up too.

`replaceFile` hands `hostPath(path)` straight to `writeWhole<StoreWrite>`. The `StoreWrite` constructor then cuts that path at its last slash: what follows becomes `name_`, and what precedes is opened as the folder. Nothing in between asks whether the name is a symbolic link. The new contents are staged beside the target and put at the target's name in place of what was there, so when a link is there, it is the link that goes.

Reading behaves differently. `openForReading` uses a plain `::open`, which follows links, so the program loads its settings from the linked file without trouble. After the first save, the same path names a separate plain file, and the file the user meant to keep elsewhere stays at its old contents. Nothing reports this, because both the read and the write succeed.

The fix has to keep the promise of `replaceFile`: the file holds its old contents or the new ones, never part of them. Opening the linked file with truncation and writing through the link would keep the link but break that promise. Staging in the link's own folder and moving the result to the linked file would fail whenever the two folders are on different file systems. So I want the write to take place entirely in the folder of the file the link leads to, which means finding the real path before `StoreWrite` is made.

`writeWhole` constructs the backend from the host path alone and tells it whether to replace only at publishing time, so the constructor cannot decide whether to follow a link. `replaceFile` can, so I do it there: `followLinks` rewrites the host path in place and returns 0 or an errno value, the same convention as `openForReading`. An error becomes a `WriteResult` through `reasonForError`, and otherwise `writeWhole` runs as before on the resulting path.

I considered `realpath`, but it fails when the last link leads to a file that does not exist yet. That case matters: a user may set up the link before the first save, and reading through it already counts as missing. Following the links one at a time with `readlink` handles this, and the write then creates the file at the far end.

A relative target is joined to the folder of the link it came from, and an absolute one replaces the path. I do not tidy up ".." in the text, because the folder part may itself pass through links and only the kernel resolves it correctly. The loop follows at most 40 links, as Linux does for one path, and returns `ELOOP` when there is one more. A link that leads to itself therefore ends in a failure instead of an endless loop.

Take a link `/p/TotalCount.ini` with the target `../sync/TotalCount.ini`. Under the present lines, `name_` is `TotalCount.ini` and the folder opened is `/p/`, so the new file lands on the link. Under the new lines, `followLinks` turns the path into `/p/../sync/TotalCount.ini`. The name stays `TotalCount.ini`, the folder becomes `/p/../sync/`, and the link in `/p/` is not touched.

Following links brings a danger of its own: a link may lead to something that is no file. With a link to `/dev/null`, today's write replaces the link; a write that follows it blindly could try to replace the device itself. So once a link has been followed, `followLinks` checks the end with `::stat`. `openForReading` already has the right rule, `EISDIR` for a folder and `ENXIO` for anything else that is not a regular file. I move that rule into `errorOfKind` and use it in both places, so reading and replacing refuse the same things. For `/dev/null` the result is `ENXIO`.

If `::stat` gives `ENOENT`, `followLinks` returns 0 and leaves the rest to the write. When just the file is missing, it is made. When its folder is missing, `openFolder` fails in the constructor and `error_` takes that errno value. This changes what a caller gets: a link into a folder that is not there, say on an unmounted disk, used to be overwritten and the save succeeded, whereas now the save fails with a reason. I think that is right, because the alternative is to destroy the link exactly when the user's other folder is temporarily away.

For a path that is no link, `linkTarget` returns an empty string and `followLinks` returns 0 at once with the path unchanged. I do not check the kind of thing at the name in that case, nor report a `readlink` failure there, so a missing folder or an unusable name still comes out of the write itself. The lookup is also not a named step of the fault seam. Tests that count store steps or crash at a given one should therefore meet the same sequence as before.

`createNewFile` must not follow links. Its contract is to make a file unless something exists at the name, and a link is something, even one that leads nowhere. It keeps passing `hostPath(path)` directly, and I state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

There is a consequence for cleaning up. A write that needs a temporary name now has it in the linked file's folder, while `removeStaleTemporaries` looks only in the folder it is given. A crash at the wrong moment would leave a hidden file that nobody removes. So it now also lists the given folder, follows each link it finds, and cleans the folders those links lead to. `linkedFolders` collects them in a set of path texts first, so two links that give the same folder path mean one visit. Links to folders are skipped, because `followLinks` returns `EISDIR` for them. `removeStaleStagingFiles` still decides what is stale, by whether the process that made the file is gone.

Opening a folder with the same three flags is already written out in the constructor, in `checkWritable` and in `removeStaleTemporaries`. Since the cleaning now opens more folders, I put this in `openFolder`, and `folderOf` does the cutting at the last slash. `checkWritable` otherwise stays as it is: it answers for the folder it is asked about, not for files that may be linked from it.

A test should make a relative and an absolute link, replace through each, and check that the link is still a link and the linked file has the new bytes. Others should cover a link to a missing file, which gets made, a link to a folder and a circular link, which both fail and leave the link alone, and `createNewFile` on a link leading nowhere, which must refuse. One more should put a stale temporary file beside a linked file and see that `removeStaleTemporaries` on the link's folder removes it. The existing tests with plain files should pass unchanged, since their paths come back from `followLinks` as they went in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +36,23 @@
     return 0;
 }
 
+// The folder part of a host path, its last slash included.
+std::string folderOf(const std::string& hostFile) {
+    return hostFile.substr(0, hostFile.rfind('/') + 1);
+}
+
+// Opens a folder, readable so that it can be flushed: the descriptor, or -1 with errno set.
+int openFolder(const std::string& hostFolder) {
+    return ::open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // A file written whole beside its target in the target's folder, then put in place: the folder
 // is held open (readable, so that it can be flushed) for the whole write.
 class StoreWrite : public StoreSteps {
 public:
     explicit StoreWrite(const std::string& hostFile) {
-        size_t slash = hostFile.rfind('/');
-        name_ = hostFile.substr(slash + 1);
-        folderFd_ =
-            ::open(hostFile.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        name_ = hostFile.substr(hostFile.rfind('/') + 1);
+        folderFd_ = openFolder(folderOf(hostFile));
         error_ = folderFd_ < 0 ? errno : name_.empty() ? EISDIR : 0;
     }
     ~StoreWrite() {
@@ -110,6 +121,12 @@
     std::string tempName_; // a named temporary file that exists
 };
 
+// Why something that exists cannot be a file of the program: EISDIR for a folder, ENXIO for a
+// pipe, a socket or a device; 0 for a regular file.
+int errorOfKind(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? ENXIO : 0;
+}
+
 // Opens a file for reading: 0 and the descriptor, or an errno value. A folder opens fine on Linux
 // but is no file (on Windows it does not open at all); nor is a pipe, a socket or a device.
 int openForReading(const std::string& host, int& fd) {
@@ -117,15 +134,71 @@
     if (fd < 0)
         return errno;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0  ? errno
-                : S_ISDIR(st.st_mode)  ? EISDIR
-                : !S_ISREG(st.st_mode) ? ENXIO
-                                       : 0;
+    int error = ::fstat(fd, &st) != 0 ? errno : errorOfKind(st);
     if (error != 0) {
         ::close(fd);
         fd = -1;
     }
     return error;
+}
+
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at the path holds; empty when no link can be read there.
+std::string linkTarget(const std::string& hostFile) {
+    char buffer[PATH_MAX]; // no link on Linux holds more
+    ssize_t length = ::readlink(hostFile.c_str(), buffer, sizeof buffer);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, through further links if
+// need be; any other path stays as it is. 0, also when nothing is at the end yet, or an errno
+// value: the links run in a circle, or lead to something that is no file.
+int followLinks(std::string& hostFile) {
+    std::string target = linkTarget(hostFile);
+    if (target.empty())
+        return 0; // whatever else is wrong with the name, the write meets it
+    for (int links = 0; !target.empty(); ++links) {
+        if (links == kMaxLinks)
+            return ELOOP;
+        // A relative target counts from the link's own folder. Its ".." are left to the system:
+        // the folder may be reached through links too.
+        hostFile = target.front() == '/' ? target : folderOf(hostFile) + target;
+        target = linkTarget(hostFile);
+    }
+    struct stat st {};
+    if (::stat(hostFile.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return errorOfKind(st);
+}
+
+// The folders of the files that symbolic links in this folder lead to: a write through such a
+// link has its temporary file there.
+std::set<std::string> linkedFolders(const std::string& hostFolder) {
+    std::set<std::string> folders;
+    DIR* listing = ::opendir(hostFolder.c_str());
+    if (!listing)
+        return folders;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const std::string name = hostFolder + "/" + entry->d_name;
+        std::string file = name;
+        if (followLinks(file) == 0 && file != name)
+            folders.insert(folderOf(file));
+    }
+    ::closedir(listing);
+    return folders;
+}
+
+// Removes the left-over temporary files of one host folder, if it can be opened.
+void removeStaleIn(const std::string& hostFolder) {
+    int fd = openFolder(hostFolder);
+    if (fd < 0)
+        return;
+    removeStaleStagingFiles(fd);
+    ::close(fd);
 }
 
 // A file that could not be opened: missing only when nothing is at its name (or a folder on its
@@ -197,10 +270,18 @@
 }
 
 WriteResult replaceFile(std::string_view path, std::string_view contents) {
-    return writeWhole<StoreWrite>(hostPath(path), contents, true);
+    std::optional<std::string> host = hostPath(path);
+    if (host) {
+        // A link at the name stays: the file it leads to is replaced, in that file's own folder.
+        int error = followLinks(*host);
+        if (error != 0)
+            return {false, reasonForError(error)};
+    }
+    return writeWhole<StoreWrite>(host, contents, true);
 }
 
 WriteResult createNewFile(std::string_view path, std::string_view contents) {
+    // No link is followed here: one at the name, even one that leads nowhere, is something there.
     return writeWhole<StoreWrite>(hostPath(path), contents, false);
 }
 
@@ -209,7 +290,7 @@
     if (!host)
         return {false, unusableNameReason()};
     int error = faults::injected("probe", *host);
-    int fd = error ? -1 : ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = error ? -1 : openFolder(*host);
     if (!error && fd < 0)
         error = errno;
     if (!error) {
@@ -230,11 +311,11 @@
 
 void removeStaleTemporaries(std::string_view folder) {
     std::optional<std::string> host = hostPath(folder);
-    int fd = host ? ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    if (!host)
         return;
-    removeStaleStagingFiles(fd);
-    ::close(fd);
+    removeStaleIn(*host);
+    for (const std::string& linked : linkedFolders(*host))
+        removeStaleIn(linked);
 }
 
 } // namespace platform
